When the HIP runtime is opened from a ROCm directory outside the loader's search path, the HSA runtime is still looked up by its bare name alone. If that lookup fails, AMD GPU memory cannot be exported as a dma-buf. The HSA runtime installed in the same directory should be found in that case. Lookups that succeed today should stay as they are.

`load` walks `hip_library_candidates(load)` and stops at the first name that opens, but it keeps just the handle and forgets which name it was. Some of those names carry a directory, because the ROCm directories follow the bare names when `load` is true. Later the function opens `libhsa-runtime64.so.1` by bare name, which succeeds if the library is already in the process under that soname or the loader can find it. HIP often pulls HSA in as a dependency, so this probably works on many installs. A HIP build that does not do so, in a directory the loader does not search, leaves `hsa` null and the export functions unbound.

I want to remember the winning candidate in `hip_path` and, if the bare name does not open, try the same file name in that candidate's directory. The bare name has to stay first: it picks up an HSA runtime that is already loaded, and the dma-buf export should go through the instance HIP itself uses. Repeating the whole list of ROCm directories for HSA would be the alternative, but it could pair HIP from one installation with HSA from another.

Take `/opt/rocm/lib/libamdhip64.so` as the candidate that opens, with no HSA runtime reachable by bare name. Today `hsa` is null at this point. With the change, the second attempt opens `/opt/rocm/lib/libhsa-runtime64.so.1`, and the two `bind` calls run against it. If the candidate is the bare `libamdhip64.so`, `rfind('/')` gives `npos`, there is no second attempt, and the result is the same as now.

If the neighbouring file does not exist either, `hsa` stays null and the existing condition handles it as before. A library that opens by bare name but lacks the export does not trigger the second attempt, since a different HSA copy might not be the one HIP uses. A test should place stub HIP and HSA libraries in one directory outside the search path and check that both export pointers are set. It should also check that a bare HIP name never leads to a lookup with a directory.

@@ -26,8 +26,14 @@
 // nothing instead of trying the next name.
 std::optional<Runtime> load(bool load) {
   void* lib = nullptr;
-  for (const std::string& c : hip_library_candidates(load))
-    if ((lib = open_library(c, load))) break;
+  // The candidate that opened; its directory, if it names one, is also searched for the HSA runtime.
+  std::string hip_path;
+  for (const std::string& c : hip_library_candidates(load)) {
+    if ((lib = open_library(c, load))) {
+      hip_path = c;
+      break;
+    }
+  }
   if (!lib) return std::nullopt;
   Runtime r;
   r.lib.handle = lib;
@@ -74,7 +80,14 @@
     ::dlclose(lib);
     return std::nullopt;
   }
-  void* hsa = open_library("libhsa-runtime64.so.1", true);
+  const std::string hsa_name = "libhsa-runtime64.so.1";
+  // The bare name comes first: it finds the copy that the HIP runtime may already have loaded.
+  void* hsa = open_library(hsa_name, true);
+  if (!hsa) {
+    // A ROCm directory outside the loader's search path usually holds both runtimes.
+    if (const auto slash = hip_path.rfind('/'); slash != std::string::npos)
+      hsa = open_library(hip_path.substr(0, slash + 1) + hsa_name, true);
+  }
   if (hsa && bind(hsa, "hsa_amd_portable_export_dmabuf", r.export_dmabuf) &&
       bind(hsa, "hsa_amd_portable_close_dmabuf", r.close_dmabuf)) {
     r.hsa.handle = hsa;
